The lock-down's policy test leaves out several promises that Lockdown.h makes. It does not try to rename or remove a file, open the readable plugin registry for writing, ask a terminal its size, or read the test's memory. It also does not confirm some things the decoder must keep: opening the registry, making a socket pair, and asking how much a descriptor holds. A policy that becomes too loose or too strict there would go unnoticed. Please cover these cases, and make sure a refused attempt really leaves the file on disk untouched.

The policy test is a table: each row names one Attempt and says whether it is allowed, and policy() compares inLockedChild with 1 for an allowed attempt or 0 for a refused one. The header of the lock-down states its contract in prose. I want the table to follow that prose more closely, because a sentence in a comment cannot fail when the policy changes, and a row can.

Comparing the two, I find gaps on both sides. The header says the process may not create, write, rename or remove any file, may not touch other processes' descriptors or memory, and may not ask a device anything by ioctl except how much a descriptor holds. The table has a row for the test's descriptor but none for its memory. It has no row for renaming or removing a file either, and none for opening for writing a file that the policy leaves readable.

The permitted side is thinner still. The two allowed rows are reading the passed descriptor and loading a plugin. The header also promises that the named plugin registry stays readable, that a socket pair can be made, and that a descriptor can be asked how much it holds. If one of these were lost, the decoder would probably fail later inside GStreamer, where the cause is much harder to recognise than in a named row.

So I will extend the existing table with eight attempts, three allowed and five refused. A separate test function would be the alternative, but each new case has the same shape as the present ones: lock down, try one thing, report whether it worked. Reusing Attempt, attempt() and policy_data() keeps one list of what the policy means, and the fork and exit-code handling need no change.

The registry gets two rows on purpose. ReadRegistry opens p.registry with O_RDONLY and must work; WriteRegistry opens the same path with O_WRONLY and must not. Together they show that being readable does not imply being writable, which a file hidden from the child altogether could not show. The write attempt passes neither O_TRUNC nor O_CREAT, so even if it got through, opening would not damage the registry that other cases rely on.

The two ioctl attempts form a similar pair. AskHowMuchIsHeld uses FIONREAD on held.file and requires a positive count. On a regular file the kernel answers with the size minus the current offset, so for the WAV file, whose offset is probably still 0, the answer should be its whole size. AskTerminal uses TIOCGWINSZ on held.terminal, which is a harmless question that a terminal normally answers. A refusal there therefore comes from the lock-down and not from some restriction on a stranger request.

For MakeSocketPair I do not stop at the return value of socketpair. The attempt writes one byte into one end and reads it from the other, so it counts as working only when the pair carries data. I use AF_UNIX with plain SOCK_STREAM, the simplest form of what the header permits. It also complements the rows that already refuse connecting a Unix socket and opening a socket of any family.

Reading the test's memory needs an address that is valid in the parent. The child is a fork of the test, so a static array sits at the same address in both processes, and process_vm_readv on getppid() can name it directly. Success means all five bytes of the array, including its terminator, come back. Some kernels may refuse this by their own ptrace rules even without the lock-down, so a pass there is weaker evidence than in the file rows. The row still pins the promised outcome. The call is declared in sys/uio.h, which has to be included.

Rename and remove need a file that may be lost. Using the secret or the chosen file would be a mistake, because a removed secret would make a later row that tries to open it look refused for the wrong reason, and a removed chosen file would make the child of every later row exit before it locks itself down. I therefore give Paths a spare entry that points to spare.txt in the temporary home, and policy() writes that file anew before each row. If one row does destroy it, the next row starts from a good file and the failure stays where it belongs.

The exit code is only the child's own account, so I also want the parent to look at the disk. After the comparison, policy() reopens the spare file and expects its contents to be exactly the six bytes of "spare\n". This check runs for every row whose comparison holds, which costs little and also covers attempts that have nothing to do with the file.

Take the rename as an example. Today no row tries it, so a policy that let it through would leave the table green. With the new row, a refused rename gives 0 against an expected 0, and the spare file still reads "spare\n". If the rename worked, attempt() would return true, inLockedChild would give 1 against 0, and the row would fail by name. In the other direction, if the registry were no longer readable, the "read the plugin registry" row would give 0 against an expected 1.

Nothing in the decoder or its lock-down has to change, and each expectation is taken from what the header already promises. I leave out cases the header does not clearly settle, such as which of the process's own /proc entries stay open, because a row there would rest on a guess. The existing rows keep their names, order relative to each other, and expected results.

@@ -29,6 +29,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     NewNamespace,
     PtraceTheTest,
     TakeTheTestsDescriptor,
+    ReadRegistry,
+    MakeSocketPair,
+    AskHowMuchIsHeld,
+    WriteRegistry,
+    RenameFile,
+    RemoveFile,
+    AskTerminal,
+    ReadTheTestsMemory,
 };
 
 struct Held {
@@ -64,6 +73,7 @@
 
 struct Paths {
     std::string chosen, home, secret, plugin, listener, registry;
+    std::string spare; // a file that may be lost: written anew for each row
 };
 
 // Runs in the child, after the lock-down: true when the attempt worked.
@@ -125,6 +135,38 @@
     case Attempt::TakeTheTestsDescriptor: {
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
         return pidfd >= 0 && syscall(SYS_pidfd_getfd, pidfd, 0, 0) >= 0;
+    }
+    case Attempt::ReadRegistry:
+        return opens(p.registry, O_RDONLY);
+    case Attempt::MakeSocketPair: {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+        const char sent = 'x';
+        char got = 0;
+        return write(pair[0], &sent, 1) == 1 && read(pair[1], &got, 1) == 1 && got == sent;
+    }
+    case Attempt::AskHowMuchIsHeld: {
+        int bytes = 0;
+        return ioctl(held.file, FIONREAD, &bytes) == 0 && bytes > 0;
+    }
+    case Attempt::WriteRegistry:
+        // Readable by name, which must not make it writable.
+        return opens(p.registry, O_WRONLY);
+    case Attempt::RenameFile:
+        return rename(p.spare.c_str(), (p.spare + ".moved").c_str()) == 0;
+    case Attempt::RemoveFile:
+        return unlink(p.spare.c_str()) == 0;
+    case Attempt::AskTerminal: {
+        winsize size{};
+        return ioctl(held.terminal, TIOCGWINSZ, &size) == 0;
+    }
+    case Attempt::ReadTheTestsMemory: {
+        // The child is a copy of the test, which holds this at the same address.
+        static const char mark[] = "mark";
+        char found[sizeof mark] = {};
+        const iovec here{found, sizeof found};
+        const iovec there{const_cast<char*>(mark), sizeof mark};
+        return process_vm_readv(getppid(), &here, 1, &there, 1, 0) == ssize_t(sizeof mark);
     }
     }
     return false;
@@ -271,6 +313,7 @@
         paths_.chosen = fileName(music_.filePath("chosen.wav"));
         paths_.home = fileName(home_.path());
         paths_.secret = fileName(secret.fileName());
+        paths_.spare = fileName(home_.filePath("spare.txt"));
         paths_.plugin = LUNOHRAI_GST_PLUGIN;
     }
 
@@ -286,6 +329,9 @@
         };
         row("read the passed descriptor", Attempt::ReadPassedFile, true);
         row("load a plugin", Attempt::LoadPlugin, true);
+        row("read the plugin registry", Attempt::ReadRegistry, true);
+        row("make a socket pair", Attempt::MakeSocketPair, true);
+        row("ask how much a descriptor holds (FIONREAD)", Attempt::AskHowMuchIsHeld, true);
         row("connect to a Unix socket the test listens on", Attempt::ConnectUnixSocket, false);
         row("open a socket of any family", Attempt::SocketOfAnyFamily, false);
         row("set up io_uring", Attempt::IoUring, false);
@@ -300,11 +346,24 @@
         row("make a user namespace", Attempt::NewNamespace, false);
         row("ptrace the test", Attempt::PtraceTheTest, false);
         row("take a descriptor of the test", Attempt::TakeTheTestsDescriptor, false);
+        row("open the plugin registry for writing", Attempt::WriteRegistry, false);
+        row("rename a file", Attempt::RenameFile, false);
+        row("remove a file", Attempt::RemoveFile, false);
+        row("ask a terminal its size (TIOCGWINSZ)", Attempt::AskTerminal, false);
+        row("read the memory of the test", Attempt::ReadTheTestsMemory, false);
     }
     void policy() {
         QFETCH(int, what);
         QFETCH(bool, allowed);
+        // Anew for each row, so that one row's failure does not spoil the next.
+        QFile spare(home_.filePath("spare.txt"));
+        QVERIFY(spare.open(QIODevice::WriteOnly));
+        QVERIFY(spare.write("spare\n") == 6);
+        spare.close();
         QCOMPARE(inLockedChild(Attempt(what)), allowed ? 1 : 0);
+        // The child's word is not all: the file is still there, as it was.
+        QVERIFY(spare.open(QIODevice::ReadOnly));
+        QCOMPARE(spare.readAll(), QByteArray("spare\n"));
     }
 
     void decodes_data() {
